When the bridge cannot build an engine configuration, all we get is a short code, and several codes have more than one origin. `PROFILE_INVALID` can come from reading the link, admitting it or its fragment setting. `UPSTREAM_UNAVAILABLE` and `IRAN_ROUTING_DATA_UNAVAILABLE` are just as ambiguous. A successful build leaves no trace either. With the environment variable `BRIDGE_TRACE` set to `1`, the builder should say on standard error which step refused and with which code, and sum up each finished configuration. Link text must never appear there. Results and codes stay as they are, and without the variable nothing is written.

The builder answers with either a finished text or a `Failure`, and a `Failure` holds only a code. That suits the app, which matches codes by text, but it is thin for anyone investigating why a profile does not start. At the top of `configurationWithRouting`, three different calls can end the build: `parseProfileLink`, `outbound` and `legacyFragment`. Each refusal is copied into a new `Failure` with nothing added, so the knowledge of which call refused is lost at the moment of return.

The loss matters because the codes overlap. `parseProfileLink` gives `PROFILE_INVALID` for a link that holds a line break, `outbound` can give it too, and `legacyFragment` gives it for a fragment setting outside the accepted ranges. Take a link that is fine except for its fragment setting. Today the caller gets `PROFILE_INVALID`, exactly what it gets for a link with a line break. With tracing on, a probe of the first link also writes `probe configuration: refused at fragment setting with PROFILE_INVALID`, while the second names `link parsing` instead.

`bindUpstream` has the same problem in a smaller space. A conditional expression turns a missing `upstreamInterface` function into an empty string, and then an empty name yields `UPSTREAM_UNAVAILABLE`. A program that forgot to supply the lookup and a machine with no usable interface therefore look identical. The first is a wiring mistake and the second is a condition of the network, so I want them apart. I split the expression into two checks that return the same code and differ only in the step they name.

For example, if the lookup returns an empty string, the result today is `UPSTREAM_UNAVAILABLE` and nothing else. Afterwards the result is the same, and the trace says `probe configuration: refused at upstream binding (no interface found) with UPSTREAM_UNAVAILABLE`. If the lookup returns `eth0`, the build goes on as before and the trace says `probe configuration: binding to interface eth0`. That second line is useful when a probe succeeds in building but measures over an interface nobody expected.

`addDomesticRouting` mixes two origins as well. It returns `IRAN_ROUTING_DATA_UNAVAILABLE` itself when `sources.routingData` is empty, and it passes on `data.error`, which may carry the very same code when the cached copy could not be placed or verified. I name the two cases separately. When the data is usable I also write the number of address entries, because a wrong count there would otherwise go unnoticed until traffic takes the wrong route. I do not write `assetDirectory`, since it lies under the user's cache folder and would probably reveal the account name.

One alternative is to enrich `Failure` with a step or a message. I reject it because that type is shared across the bridge, its comment says that the bridge reports nothing but the code, and it has a defaulted equality that tests may rely on. Another is to invent more specific codes, but the app matches those texts, so new ones would change behaviour for it. Writing on the side keeps every returned value as it is. The small function `refused` takes the `Failure`, traces its code and returns it unchanged, so each return still reads as a return.

The output has to be off by default. The builder runs once for each probed payload, and a fuzz target calls it in both modes, so unconditional lines would drown everything else. An option in `ConfigurationSources` would be cleaner to inject, but it means touching a header and the program that fills it. An environment variable needs neither. I accept only the value `1`, so `BRIDGE_TRACE=0` does not switch tracing on by accident. The value is read once into a function-local static, which is initialised safely when several threads arrive first, and which means the variable must be set before the first build.

Builds may run at the same time, since probing several profiles is probably concurrent. If I streamed the pieces one after another, two builds could interleave within a line. So `trace` first assembles the whole line, including the mode and the newline, and then hands it to `std::fputs` in one call. I choose standard error because it is the usual place for diagnostics and because standard output may be carrying replies; I still have to check that the process that starts the bridge does not treat standard error as significant.

The most important constraint is what must not be written. A share link carries the user's id, and the finished configuration contains the converted outbound, so neither may reach the trace. The parts I pass are fixed step names, codes, counts, a fragment switch and an interface name. The closing summary gives the number of outbounds, the number of routing rules, whether the fragment setting is on, and the size of the text in bytes. A configuration without a `routing` member counts as having zero rules, which I check with `find` so that a probe does not fail on a missing key.

The last line of the function has one more silent effect. `dump` is called with the `replace` handler, so bytes that are not UTF-8 become U+FFFD and the build still succeeds. The resulting configuration may then fail later in the engine for no visible reason. After the dump I look for the encoded form of that character and mention it if it is there. The wording says probably, because a link could contain U+FFFD legitimately. The handler itself stays, and the text returned is the text that `dump` produced.

When tracing is off, the remaining cost is a look at a static flag in each call and, with domestic routing, the conversion of the address count to text. The summary returns before it converts any number to text or searches the configuration. On the paths that already refuse, the `Failure` passes through one more function by value and is moved out again. No path gains a new reason to fail, because the checks happen in the same order and with the same conditions as before.

The existing tests compare results, and those do not change, so they should hold as they stand. A new test should run with `BRIDGE_TRACE` set to `1` before the process builds anything, because the flag is read only once; it probably needs its own process for that reason. It should capture standard error and pin down that the fragment refusal and the line-break refusal name different steps, that a missing lookup and an empty interface name differ, and that the id from the link appears nowhere. A second run without the variable should show that the builder writes nothing.

@@ -1,4 +1,10 @@
 #include "configuration_builder.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "error_codes.hpp"
 #include "profile_admission.hpp"
@@ -14,6 +20,49 @@
 constexpr std::string_view kSecondaryResolverDoH = "https://8.8.8.8/dns-query";
 
 constexpr std::string_view kFragmentDialerTag = "fragment-dialer";
+
+// Set to "1" before the first build, this environment variable turns tracing on.
+constexpr const char* kTraceVariable = "BRIDGE_TRACE";
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error in a single call, so that concurrent builds do not mix their
+// lines. The parts are steps, codes, counts and interface names, never text of the link: it
+// carries the user's id.
+void trace(ConfigurationMode mode, std::initializer_list<std::string_view> parts) {
+  if (!traceEnabled()) return;
+  std::string line = mode == ConfigurationMode::tunnel ? "tunnel" : "probe";
+  line += " configuration: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the step that refused; the refusal itself passes through unchanged.
+Failure refused(ConfigurationMode mode, std::string_view step, Failure failure) {
+  trace(mode, {"refused at ", step, " with ", failure.code});
+  return failure;
+}
+
+// Sums up a finished configuration without quoting any of it.
+void traceFinished(ConfigurationMode mode, const Json& config, bool hasFragment,
+                   const std::string& text) {
+  if (!traceEnabled()) return;
+  const auto routing = config.find("routing");
+  const std::size_t rules = routing == config.end() ? 0 : routing->at("rules").size();
+  trace(mode, {"finished, outbounds ", std::to_string(config.at("outbounds").size()),
+               ", routing rules ", std::to_string(rules), ", fragment ",
+               hasFragment ? "on" : "off", ", bytes ", std::to_string(text.size())});
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+    trace(mode, {"text holds U+FFFD, probably in place of bytes that are not UTF-8"});
+  }
+}
 
 Json tunnelInbound() {
   return Json{{"tag", "tun-in"},
@@ -50,8 +99,16 @@
 // Probe connections leave through the physical interface even while a tunnel is up.
 std::optional<Failure> bindUpstream(Json& outbounds, bool hasFragment,
                                     const ConfigurationSources& sources) {
-  const std::string name = sources.upstreamInterface ? sources.upstreamInterface() : std::string();
-  if (name.empty()) return Failure{std::string(codes::kUpstreamUnavailable)};
+  if (!sources.upstreamInterface) {
+    return refused(ConfigurationMode::probe, "upstream binding (no lookup supplied)",
+                   Failure{std::string(codes::kUpstreamUnavailable)});
+  }
+  const std::string name = sources.upstreamInterface();
+  if (name.empty()) {
+    return refused(ConfigurationMode::probe, "upstream binding (no interface found)",
+                   Failure{std::string(codes::kUpstreamUnavailable)});
+  }
+  trace(ConfigurationMode::probe, {"binding to interface ", name});
   Json sockopt{{"interface", name}};
   if (hasFragment) sockopt["dialerProxy"] = kFragmentDialerTag;
   outbounds[0]["streamSettings"]["sockopt"] = std::move(sockopt);
@@ -60,9 +117,17 @@
 }
 
 std::optional<Failure> addDomesticRouting(Json& config, const ConfigurationSources& sources) {
-  if (!sources.routingData) return Failure{std::string(codes::kIranRoutingDataUnavailable)};
+  if (!sources.routingData) {
+    return refused(ConfigurationMode::tunnel, "domestic routing (no data source supplied)",
+                   Failure{std::string(codes::kIranRoutingDataUnavailable)});
+  }
   const IranRoutingData& data = sources.routingData();
-  if (data.error) return Failure{*data.error};
+  if (data.error) {
+    return refused(ConfigurationMode::tunnel, "domestic routing (data unusable)",
+                   Failure{*data.error});
+  }
+  trace(ConfigurationMode::tunnel,
+        {"domestic routing, address entries ", std::to_string(data.addressEntries.size())});
 
   config["inbounds"][0]["sniffing"] = Json{{"enabled", true},
                                            {"destOverride", Json::array({"http", "tls", "quic"})},
@@ -87,11 +152,11 @@
                                              const ConfigurationSources& sources) {
   // One reading of the link serves admission, the fragment rule and the engine's conversion.
   const auto link = parseProfileLink(shareLink);
-  if (!link) return Failure{link.error()};
+  if (!link) return refused(mode, "link parsing", Failure{link.error()});
   auto proxy = outbound(*link, sources.convertLink);
-  if (!proxy) return Failure{proxy.error()};
+  if (!proxy) return refused(mode, "admission or conversion", Failure{proxy.error()});
   auto fragment = legacyFragment(*link);
-  if (!fragment) return Failure{fragment.error()};
+  if (!fragment) return refused(mode, "fragment setting", Failure{fragment.error()});
   const bool hasFragment = fragment->has_value();
 
   Json outbounds = Json::array({std::move(*proxy)});
@@ -120,7 +185,9 @@
     }
   }
   // Replacing bytes that are not UTF-8 keeps a hostile link from turning into an exception here.
-  return config.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = config.dump(-1, ' ', false, Json::error_handler_t::replace);
+  traceFinished(mode, config, hasFragment, text);
+  return text;
 }
 
 Result<std::string> configuration(std::string_view shareLink, ConfigurationMode mode,
